The help window tests check that letters typed while a form waits reach the search box, but not what the search then does. The topic list could ignore the query and the tests would still pass. The same goes for asking for a topic by key, including a key the help does not have.

Please cover this with the built-in help text: searching, in either letter case and with several words, then clicking a found topic; emptying the search after it found nothing; showing each topic by its key; and falling back to the contents for an unknown key.

The modal form case types the four letters of "date" through the window, stores `search()->text()` in `typed` and then clears the box. The later check compares `typed` with "date". That proves the keystrokes arrive, which is the point of that case, but it says nothing about the list. If the search box were disconnected from the list, `typed` would still be "date" and the click on row 2 would still choose a topic from the full list.

The window has a small contract that can be tested without touching the program. The search looks at titles and texts, `HelpFile::search` returns the matching keys with title matches first, and `showTopic` shows the contents for a key it does not know. `helpFile()` exposes the very help object the viewer works on, so a test can ask it for the expected answer instead of hard-coding keys that change whenever somebody rewrites the help text.

So the search case compares two sequences: the keys stored in the list items, from top to bottom, and the result of `helpFile().search(query)`. The items carry their key under `Qt::UserRole`, which the modal form case already relies on when it compares `picked` with `currentKey()`. I compare the order too, because title matches coming first only helps a user if the list keeps that order. This assumes that the viewer refills the list as the text changes; the existing `search()->clear()` before choosing a row suggests so.

I considered comparing against a fixed list of keys, or checking only the number of rows. Fixed keys would turn a test of the window into a test of the help text, and a row count would accept the wrong topics as long as there were equally many. Whether `HelpFile::search` itself finds the right topics is a separate question, which belongs with tests of that class.

The queries are "date", "DATE" and "activity date". The first two should give the same result, since letter case is ignored, and the third requires both words. Take "DATE": today no check in this area would notice if the list stayed unfiltered. With the new case, `listedKeys()` would return the full list, `found` would hold the matching topics, and the comparison would fail as soon as the two differ. I also require `found` to be non-empty, because two empty lists would agree without proving anything.

After the last query the case clicks the bottom row and expects `currentKey()` to be that row's key. I prefer the bottom row to the top one because a freshly filled list may already treat its first row as current, and a click there could then prove less. The bottom row may lie below the visible part of the list, though, so the click has to scroll to the item first. The list comparison is an `ASSERT_EQ`, so a wrong or empty list ends the case before it tries to click a row that does not exist.

The modal form case already contains the code for such a click: find the item, map the centre of its rectangle to the viewer, and press the button on the window handle. I move that into the fixture as `clickTopic` and let both cases use it. It still goes through the window system, which matters in the modal case because a click delivered straight to the widget could bypass the blocking of input by a modal form. The helper reads the key before clicking, so its result does not depend on the item surviving whatever the click triggers. For row 2 the modal case gets the same key as before, and its final checks keep their meaning.

Emptying the search deserves its own case, because a query that finds nothing is the easiest way to leave a user with a list that never recovers. The case records the list after `showContents()`, types "zzqxzz", expects the list to differ, empties the box and expects the recorded list again. I check that the list differs rather than that it has zero rows, since the window might reasonably show a placeholder row there and that detail is not worth fixing in a test. I empty the box with select-all and Backspace, so the change arrives as keyboard input.

For topics asked for by key, the case walks through `helpFile().topics()`, calls `showTopic` with each key and expects `currentKey()` to match and the text pane to hold something. I do not compare the pane with the topic's body, because the body is converted to HTML with links and the plain text that comes back need not match it character for character.

Inside the same loop I ask for "~NOSUCHTOPIC" after each topic and expect both the key and the text recorded after `showContents()`. Suppose the topic just shown is "~UPACTDIAL": if the unknown key were silently ignored, `currentKey()` would stay "~UPACTDIAL" and the check would fail. Asking once after the loop would be weaker, because if the last topic happened to be the contents themselves, ignoring the request would look correct. The expected key comes from the window rather than from a literal.

The supporting changes are small. The fixture needs access to the text pane, so `QTextBrowser` is included, and `listedKeys()` needs `<string>` and `<vector>`. The comment at the top lists what the tests cover, so it should mention searching and showing topics too. Nothing in the program itself has to change, and the checks in the modal form case stay as they are.

@@ -1,5 +1,5 @@
 // The help window: usable beside a modal form, on its screen, its topic
-// list whole.
+// list whole and searchable, its topics shown by key.
 
 #include "ui/helpviewer.h"
 
@@ -11,11 +11,14 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
+#include <QTextBrowser>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -31,6 +34,27 @@
     }
     QListWidget *list() const { return m_viewer->findChild<QListWidget *>(); }
     QLineEdit *search() const { return m_viewer->findChild<QLineEdit *>(); }
+    QTextBrowser *text() const { return m_viewer->findChild<QTextBrowser *>(); }
+    // The keys of the topics in the list, from the top.
+    std::vector<std::string> listedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (int row = 0; row < list()->count(); ++row)
+            keys.push_back(list()->item(row)->data(Qt::UserRole).toString().toStdString());
+        return keys;
+    }
+    // Clicks the topic in `row` of the list through the window system and
+    // gives its key.
+    QString clickTopic(int row)
+    {
+        QListWidgetItem *item = list()->item(row);
+        const QString key = item->data(Qt::UserRole).toString();
+        list()->scrollToItem(item);
+        const QPoint at =
+            list()->viewport()->mapTo(m_viewer.get(), list()->visualItemRect(item).center());
+        QTest::mouseClick(m_viewer->windowHandle(), Qt::LeftButton, {}, at);
+        return key;
+    }
     // Runs `step` inside the event loop of a modal form, then closes the form.
     void whileAFormWaits(QDialog &form, const std::function<void()> &step)
     {
@@ -61,11 +85,7 @@
             QTest::keyClick(m_viewer->windowHandle(), c);
         typed = search()->text();
         search()->clear();
-        QListWidgetItem *item = list()->item(2);
-        const QPoint at =
-            list()->viewport()->mapTo(m_viewer.get(), list()->visualItemRect(item).center());
-        QTest::mouseClick(m_viewer->windowHandle(), Qt::LeftButton, {}, at);
-        picked = item->data(Qt::UserRole).toString();
+        picked = clickTopic(2);
     });
     EXPECT_EQ(owner, form.windowHandle());
     EXPECT_EQ(typed, "date");
@@ -73,6 +93,49 @@
     QApplication::processEvents(); // the form is gone: the help goes on alone
     EXPECT_EQ(m_viewer->windowHandle()->transientParent(), nullptr);
     EXPECT_TRUE(m_viewer->isVisible());
+}
+
+TEST_F(HelpViewerTest, ListsWhatASearchFindsAndShowsTheTopicClicked)
+{
+    m_viewer->showSearch();
+    QApplication::processEvents();
+    for (const char *query : {"date", "DATE", "activity date"}) {
+        const std::vector<std::string> found = m_viewer->helpFile().search(query);
+        ASSERT_FALSE(found.empty()) << query;
+        type(search(), query);
+        ASSERT_EQ(listedKeys(), found) << query;
+    }
+    QApplication::processEvents();
+    const QString picked = clickTopic(list()->count() - 1);
+    EXPECT_EQ(m_viewer->currentKey(), picked);
+}
+
+TEST_F(HelpViewerTest, AnEmptiedSearchBringsTheWholeListBack)
+{
+    m_viewer->showContents();
+    const std::vector<std::string> whole = listedKeys();
+    type(search(), "zzqxzz"); // in no topic
+    EXPECT_NE(listedKeys(), whole);
+    search()->selectAll();
+    QTest::keyClick(search(), Qt::Key_Backspace);
+    EXPECT_EQ(listedKeys(), whole);
+}
+
+TEST_F(HelpViewerTest, ShowsEachTopicByKeyAndTheContentsForAnUnknownOne)
+{
+    m_viewer->showContents();
+    const QString contents = m_viewer->currentKey();
+    const QString contentsText = text()->toPlainText();
+    ASSERT_FALSE(m_viewer->helpFile().topics().empty());
+    for (const HelpTopic &topic : m_viewer->helpFile().topics()) {
+        const QString key = QString::fromStdString(topic.key);
+        m_viewer->showTopic(key);
+        EXPECT_EQ(m_viewer->currentKey(), key);
+        EXPECT_FALSE(text()->toPlainText().isEmpty()) << topic.key;
+        m_viewer->showTopic("~NOSUCHTOPIC");
+        EXPECT_EQ(m_viewer->currentKey(), contents) << "after " << topic.key;
+        EXPECT_EQ(text()->toPlainText(), contentsText) << "after " << topic.key;
+    }
 }
 
 TEST_F(HelpViewerTest, OpensWhollyOnTheScreenAndComesBackOntoIt)
